A scrollable window can only be scrolled through its scrollbar, which is awkward when a panel holds a long list of thumbnails and buttons. Let the user scroll such a window while the pointer is over it. The mouse wheel should move the content a short distance per notch, Page Up and Page Down about one window height, and Home and End to the two ends. The scrollbar knob must stay in step with the content, and scrolling must stop at both ends. While the knob is being dragged, the wheel and these keys should have no effect.

The position of a scrolled window has a single source today, the scrollbar knob. In its polling step, `updateWindow` reads `scrollValue(*w->scrollbar)`, compares it with `w->scroll_value`, and queues `window_scroll` when the two differ. The `window_scroll` case then multiplies that fraction by the overflow to get the pixel offset. Neither the wheel nor a key is read on that path, so the content moves only when something moves the knob.

This matters most for lists. The registration code adds a thumbnail 128 pixels high and an id button to the database panel for each person, so that panel probably overflows quickly. The knob is then a poor tool for small movements, because it stays long and has little room to travel: its length is `height * exp(-overflow * 1e-4)`. With a height of 400 and a `content_h` of 1400, the length is 361, which leaves 39 knob positions below the top for 1000 pixels of content.

I want the new input to move the knob and leave the rest of the path alone. If I wrote `scroll_value` directly, the polling step would read the unchanged knob in the next frame, find a difference and put the content back. With the knob moved just before `scrollValue` is read, the existing comparison notices the change, queues `window_scroll`, and stores the new fraction. The content follows in the same update, and the bar cannot disagree with what is shown.

There is also `setSliderValue`, which takes a fraction of the travel. I prefer to set the knob's `y`, because I work in whole knob pixels. Turning a pixel into a fraction and back could lose one to rounding, and for a small step that would be the whole movement. `scrollValue` is declared as the knob's `y` minus the slider's `y`, divided by the travel, so writing `bar.y` plus a clamped position matches exactly what is read back.

Distances are best expressed in content pixels, since that is what the user sees. One notch is 60 pixels. A page is the window height less one such step, so a strip of the previous page normally stays in view, and it is never less than one step for very low windows. Home and End use the whole overflow as the distance, which converts to exactly the full travel, so the clamp lands on 0 or on the last knob position.

The conversion multiplies the distance by the travel and divides by the overflow, then rounds. Take the window with height 400 and `content_h` 1400, scrolled to the top, and one notch towards the user, which the wheel reports as -1. At present `scroll_value` stays 0 and the offset stays 0. With the new lines the distance is 60, the knob step is 2.34 rounded to 2, the fraction becomes 2/39, and the offset is 51. Page Down from the top asks for 340 pixels, which gives 13 knob pixels and an offset of 333.

Small windows show the limit of this approach. With a height of 100 and a `content_h` of 1100, the knob is 90 long and has 10 pixels of travel, so each knob pixel stands for 100 pixels of content. A full notch gives 0.6, which rounds to 1 and moves the content by 100. Half a notch from a fine-grained wheel gives 0.3, which would round to 0 and leave the user turning the wheel with no effect. I therefore force at least one knob pixel in the requested direction. Such input then scrolls faster than its nominal distance, but keeping the remainder between frames would need a new field in `Window`, and that is not worth it for this.

The window that reacts is the one under the pointer, tested with `isMouseOver` on its rectangle. I considered using `active` for the keys, but that flag is documented as affecting only the tint, and giving it a second meaning would surprise readers. One rule for both wheel and keys is also easier to explain. If two scrollable windows overlap under the pointer, both scroll, because nothing in this check knows which one is on top.

While the knob is being dragged, it follows the mouse, so a wheel step would fight with the drag. The new polling returns early in that case through `isKnobDragged`. It also does nothing when the content fits, since either the overflow or the travel is then 0, and that check keeps the division safe. Page Up and Page Down pressed together cancel out, and if Home and End arrive in the same frame, End wins.

The overflow is currently worked out in two places: `placeChild` subtracts the height from `content_h` to size the knob, and the `window_scroll` case does the same with a floor of 0. The new code needs the same number, so I give it one small helper and use it in all three. The knob length does not change, because `placeChild` sizes the knob only when the overflow is positive, which is the same condition as `content_h > height`.

Reading the input does not take it from anyone else. `GetMouseWheelMove` and `IsKeyPressed` report the state of the last event read, and `IsKeyPressed` is separate from the queues that `GetKeyPressed` and `GetCharPressed` drain, so typed text should be unaffected. What still has to be checked is whether the application already gives the wheel or one of these four keys another meaning while the pointer is over a scrollable panel.

A test should build a scrollable window, add children until it overflows, place the mouse over it and inject one notch towards the user. It should then expect the knob below the top and a button's `y` reduced by the matching offset after one `updateWindow`. Further cases are a notch away from the user at the top, which must change nothing, End followed by Home, which must reach both ends exactly, and the same notch with the pointer outside the window. A fractional notch on a low window should pin down the minimum of one knob pixel.

@@ -5,7 +5,9 @@
  * input into queued events and then handles them, and drawWindow paints the window. A window
  * dragged in renderWindow is seen as moved in the next updateWindow, which shifts the border, the
  * scrollbar and the children. A window that has grown past its built size is replaced in the
- * caller's slot by a rebuilt one, because its texture keeps the size it was built with.
+ * caller's slot by a rebuilt one, because its texture keeps the size it was built with. A
+ * scrollable window under the pointer also scrolls with the mouse wheel, Page Up, Page Down, Home
+ * and End. All of them move the scrollbar knob, which alone decides the scroll position.
  */
 #include "gui/window_ref.h"
 
@@ -20,6 +22,13 @@
 
 // Module name passed to checkAssertion so a failed assertion names this file.
 constexpr const char* MODULE = "window_ref";
+
+// Content pixels scrolled by one notch of the mouse wheel.
+constexpr double WHEEL_STEP = 60.0;
+
+// How far the content can be scrolled: the part of it that exceeds the window height, 0 when it
+// fits.
+int64_t scrollRange(const Window& w) { return std::max<int64_t>(0, w.content_h - w.height); }
 
 // Common steps of the add operations: append the child, place it under the last one, grow or scroll.
 void placeChild(Window& w, std::shared_ptr<Child> child, int64_t& cx, int64_t& cy, int64_t& crx, int64_t& cry,
@@ -44,11 +53,11 @@
     child_visible = false;
     pushEvent(w.events, window_scroll);
     w.content_h = std::max(w.content_h, w.cursor_y);
-    if (w.content_h > w.height) {
+    const int64_t range = scrollRange(w);
+    if (range > 0) {
       // The knob shrinks as the overflow grows. For a height of 100 and a content_h of 1100, the
       // length is 100 * exp(-0.1), about 90.
-      const double len = static_cast<double>(w.height) *
-                         std::exp(static_cast<double>(w.content_h - w.height) * -1e-4);
+      const double len = static_cast<double>(w.height) * std::exp(static_cast<double>(range) * -1e-4);
       setWindowScrollbar(w, truncToInt(len));
     }
   }
@@ -73,6 +82,38 @@
 void endDrags(Window& w) {
   w.dragging = false;
   if (w.scrollbar) w.scrollbar->knob->dragging = false;
+}
+
+// Moves the scrollbar knob so that the content scrolls by about `distance` pixels, towards its end
+// when positive, and stops at both ends. The window must have a scrollbar.
+void scrollContentBy(Window& w, double distance) {
+  Slider& bar = *w.scrollbar;
+  const int64_t travel = knobTravel(bar);
+  const int64_t range = scrollRange(w);
+  if (distance == 0 || travel == 0 || range == 0) return;
+  // For a height of 400 and a content_h of 1400, the knob has 39 pixels of travel for 1000 pixels
+  // of content, so a distance of 60 moves it by 2.34, rounded to 2.
+  int64_t step = truncToInt(std::round(distance * static_cast<double>(travel) / static_cast<double>(range)));
+  // The knob rests on whole pixels only. Without this minimum, a small distance would never move it.
+  if (step == 0) step = distance > 0 ? 1 : -1;
+  const int64_t knob_at = bar.knob->y - bar.y;
+  bar.knob->y = bar.y + std::clamp<int64_t>(knob_at + step, 0, travel);
+}
+
+// Applies the mouse wheel and the scroll keys of this frame to a window that has a scrollbar.
+void pollScrollInput(Window& w) {
+  // A dragged knob follows the mouse, so other scroll input is ignored until it is released.
+  if (!isMouseOver(w.x, w.y, w.width, w.height) || isKnobDragged(*w.scrollbar)) return;
+  // A page is one wheel step shorter than the window, so a strip of the old page stays in view.
+  const double page = std::max(WHEEL_STEP, static_cast<double>(w.height) - WHEEL_STEP);
+  // The wheel reports a positive movement when turned away from the user, which scrolls up.
+  double distance = -WHEEL_STEP * static_cast<double>(GetMouseWheelMove());
+  if (IsKeyPressed(KEY_PAGE_DOWN)) distance += page;
+  if (IsKeyPressed(KEY_PAGE_UP)) distance -= page;
+  // The whole range always reaches the end, wherever the knob is now.
+  if (IsKeyPressed(KEY_HOME)) distance = -static_cast<double>(scrollRange(w));
+  if (IsKeyPressed(KEY_END)) distance = static_cast<double>(scrollRange(w));
+  scrollContentBy(w, distance);
 }
 
 // Touching edges do not count: a window at x 0 with width 100 does not overlap a child at x 100.
@@ -283,6 +324,9 @@
     }
     if (w->x != w->prev_x || w->y != w->prev_y) pushEvent(w->events, window_moved);
     if (w->scrollbar) {
+      // The wheel and the keys move the knob first, so the comparison below sees their change in
+      // this same frame.
+      pollScrollInput(*w);
       const double v = scrollValue(*w->scrollbar);
       // A NaN on either side counts as a change, so window_scroll is queued again on each frame
       // while it lasts.
@@ -328,7 +372,7 @@
         w->dragging = true;
         break;
       case window_scroll: {
-        const int64_t range = std::max<int64_t>(0, w->content_h - w->height);
+        const int64_t range = scrollRange(*w);
         // With content_h 300, height 100 and scroll_value 0.5, the range is 200 and the offset is
         // 100, so each child is drawn 100 pixels above its stacked place.
         const int64_t offset = truncToInt(w->scroll_value * static_cast<double>(range));
